The tokenizer tests cover neither two adjacent separators nor collecting the remaining tokens after one has already been read. Pin down both, so that a change to the tokenizer cannot silently drop empty fields or hand out a token twice.

The case table covers an empty field at the start of a text: ",a" with flags 0 gives an empty token and then "a". It has no case where two separators stand side by side. A tokenizer that treated a run of separators as one after the first token would therefore go unnoticed, although for a dotted version or a settings text it would shift every later field by one position.

The second gap concerns how the two ways of reading work together. StringTokenizer is itself a CStdStr, and HasMoreTokens is simply !empty(), so the unread text is the object's own content. It follows that GetAllTokens, called after NextToken, should give only what is left. Reading a leading name and then collecting its arguments is a natural use of the class, so this deserves a check of its own.

The adjacent separators fit the existing table, because they need only a text, a separator, flags and the expected tokens. "1..2" split at the dot must give "1", an empty token and "2": once "1" and its dot are gone, the rest is ".2", which has the same shape as ",a". "a,," must give "a" and one empty token, because the rest after "a" is a single separator, with an empty field before it and nothing behind it. I keep flags at 0 in both cases, so that neither quotes nor blank stripping affects the result.

The mixed reading does not fit the table and needs a separate test. With the text copy,"a,b",c and flags 1, NextToken must give "copy", and GetAllTokens must then give "a,b" and "c". The quoted comma shows that the quote rule still applies to the rest. The vector starts with an old entry, so the test also fails if the remaining tokens are appended to it. I leave open whether the tokenizer is empty after GetAllTokens, because the header does not state it. The tokenizer itself needs no change.

@@ -45,7 +45,11 @@
     TokenCase{.text = "\"open,x", .separator = ',', .flags = 1, .tokens = {"\"open", "x"}},
     TokenCase{.text = "\"\",\"", .separator = ',', .flags = 1, .tokens = {"", "\""}},
     TokenCase{.text = "a\\,b", .separator = ',', .flags = 0, .tokens = {"a\\", "b"}},
-    TokenCase{.text = ",a", .separator = ',', .flags = 0, .tokens = {"", "a"}}));
+    TokenCase{.text = ",a", .separator = ',', .flags = 0, .tokens = {"", "a"}},
+    // Adjacent separators keep the empty field between them, even at the end of the text, where
+    // only the very last separator adds no token.
+    TokenCase{.text = "1..2", .separator = '.', .flags = 0, .tokens = {"1", "", "2"}},
+    TokenCase{.text = "a,,", .separator = ',', .flags = 0, .tokens = {"a", ""}}));
 
 TEST(Tokenizer, KeepsUnconsumedTextUntilTheLastToken)
 {
@@ -59,6 +63,20 @@
     EXPECT_TRUE(tokenizer.HasMoreTokens());
     EXPECT_TRUE(tokenizer.NextToken(token));
     EXPECT_FALSE(tokenizer.HasMoreTokens());
+}
+
+// GetAllTokens starts where NextToken stopped, so a leading name can be read first and its
+// arguments collected afterwards.
+TEST(Tokenizer, CollectsOnlyTheTokensNotYetGiven)
+{
+    StringTokenizer tokenizer("copy,\"a,b\",c", ',', 1);
+    CStdStr token;
+    ASSERT_TRUE(tokenizer.NextToken(token));
+    EXPECT_EQ("copy", token);
+    std::vector<CStdStr> rest{"stale"};
+    tokenizer.GetAllTokens(rest);
+    const std::vector<CStdStr> expected{"a,b", "c"};
+    EXPECT_EQ(expected, rest);
 }
 
 TEST(TextConversion, CopiesAndConvertsWithTheTerminator)
